Several steps in the GATT client tests judge an outcome they never establish. Some index the first sent PDU or the first completion without knowing that one exists, so a client that stays silent can crash the test binary instead of failing one test. Others pass on partial evidence: characteristic discovery looks at just the third result and ignores its completion, and the plain write checks only the opcode. These steps should fail cleanly when the PDU or completion is missing, and should verify the results, PDU contents, success and delivered values they are meant to cover.

The weak steps sit in three tests: characteristic and descriptor discovery, the read of multiple handles with the read by characteristic value, and the writes that fit one PDU. What they share is that the test reads element 0 of a vector, or one element out of several, and treats that as proof of the whole step. When the client behaves, this goes unnoticed. When it does not, the test either breaks in an unhelpful way or passes although something is wrong.

The first kind of weakness is the unguarded index. `EXPECT_EQ(Pump()[0], (Bytes{0x18, 0x01}))` assumes that `GATTC_ExecuteWrite` made something reach the peer. If nothing is sent, `Pump()` returns an empty vector and `[0]` is undefined behaviour, most likely a crash. The same holds for `sent[0][0]` after the write request, for `sent[0]` in descriptor discovery and after the prepared write, and for `EventsOf(Event::kDiscCmpl)[0]` and some uses of `Cmpls()[0]`. A crash in a gtest binary also takes the remaining tests in that process with it, so a single regression hides the state of the others.

The second kind is the check that sees too little. Characteristic discovery asserts three results and then inspects only `results[2]`. Its discovery completion is never examined, and `W().events.clear()` soon discards it. Descriptor discovery has a comment saying that the value at 0x0003 comes first, yet only `results[1]` is compared. The write request is compared by its opcode alone.

Two inputs make this concrete. Suppose the client sent the write request as 0x12, 0x2B, 0x00 followed by the 20 value bytes, which is the wrong handle. Today `sent[0][0]` is 0x12 and the check passes, and the completion succeeds because the scripted peer answers any write request. If the whole PDU is compared with 0x12, 0x2C, 0x00 and `Seq(20)`, the second byte differs and the test fails with both values printed.

Now suppose the execute step sent no PDU. Today the test indexes an empty vector. With the size asserted first, it reports a size of 0 against an expected 1 and leaves that test, while the tests after it still run. In the same way, a discovery that reported the value handle of the first declaration as 0x0018 instead of 0x0016 passes today, because only the third entry is read. With all three entries compared it fails at index 0, and the trace names that index.

For the completions I want one small fixture member that takes the event kind and the expected operation. It requires exactly one such event and checks its operation and `GATT_SUCCESS`. `Event::op` holds either an operation or a discovery type, so one function serves both `kCmpl` and `kDiscCmpl`. The alternative is to repeat three checks at every step, and repetition of that kind is how a size or status check gets left out in the first place.

A helper has one trap: a fatal gtest assertion returns only from the function it stands in. If the helper finds no completion and the test then indexes `Cmpls()[0]`, the crash is back. Where the test goes on to index the log, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so. Where nothing is indexed afterwards, a plain call is enough. I considered returning a dummy event when none exists, but its fields would set off follow-on failures that describe no real event.

For sent PDUs I keep the ordinary pattern of asserting the size and then comparing the element. The write request, the prepared write and the execute request each fit one PDU, so exactly one is the right count. Descriptor discovery is different. The peer has nothing at 0x0005, so the client probably asks a second time from there before it finishes. How many requests it takes is not the point of that step, so I only require that something was sent and let the results and the completion judge the rest.

The characteristic expectations follow from the peer's attribute table. The declarations at 0x0015, 0x0017 and 0x0019 carry properties 0x02, 0x02 and 0x0A, value handles 0x0016, 0x0018 and 0x001A, and UUIDs 0x2A00, 0x2A01 and 0x2A02. A short table with a loop states this more readably than twelve separate comparisons. For descriptors, the missing first entry is handle 0x0003 with type 0x2A05.

The prepared write deserves one more look. A comment says that the prepare only queues the value and that committing it is the caller's own step, but no check supports that. The scripted peer records plain writes and commands at once and prepared ones only when they are executed. Its `written` list should therefore hold two entries before the execute request, the command and the write request, and three after it. The third is seven zero bytes followed by `Seq(18)`, because the peer fills the space below offset 7 with zeros.

That last comparison also ties the offset to its effect. Today the offset is visible in the PDU and in the completion, but not in what ends up at the peer. I also want to compare the first two entries with `Seq(20)`, so that the command and the write request are shown to have delivered the same full value.

Nothing outside these tests needs to move, and no existing expectation becomes looser: where a size or status check gives way to the shared helper, the helper makes that same check and adds the operation. The expected success codes and operations follow from the API's constants and from the peer's normal answers, so I expect a correct client to pass unchanged. What still has to be checked by running the tests is that characteristic discovery ends with success once no further declaration is found, which is how discovery of services already ends.

@@ -55,6 +55,16 @@
     W().events.clear();
   }
   std::vector<Event> Cmpls() { return EventsOf(Event::kCmpl); }
+  // The end of a step that must succeed: the log holds exactly one event of `kind`, for `op` (an
+  // operation or a discovery type) and with GATT_SUCCESS. A failed ASSERT leaves only this
+  // function, so a test that indexes the log afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneSuccess(Event::Kind kind, UINT8 op) {
+    const std::vector<Event> ends = EventsOf(kind);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].op, op);
+    EXPECT_EQ(ends[0].status, GATT_SUCCESS);
+  }
 };
 
 // The PDU carries the request little-endian, 517 being 0x0205. The outcome is the smaller of the
@@ -208,24 +218,43 @@
   auto results = EventsOf(Event::kDiscRes);
   // Three 7-byte pairs and the 2-byte header fill the 23-byte response exactly.
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[2].disc.handle, 0x0019);
-  EXPECT_EQ(results[2].disc.value.dclr_value.char_prop, 0x0A);
-  EXPECT_EQ(results[2].disc.value.dclr_value.val_handle, 0x001A);
-  EXPECT_EQ(results[2].disc.value.dclr_value.char_uuid.uu.uuid16, 0x2A02);
+  struct Dclr {
+    UINT16 handle;
+    UINT8 prop;
+    UINT16 val_handle;
+    UINT16 uuid;
+  };
+  const std::vector<Dclr> dclrs = {
+      {0x0015, 0x02, 0x0016, 0x2A00},
+      {0x0017, 0x02, 0x0018, 0x2A01},
+      {0x0019, 0x0A, 0x001A, 0x2A02},
+  };
+  for (size_t i = 0; i < dclrs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tGATT_DISC_RESULT& disc = results[i].disc;
+    EXPECT_EQ(disc.handle, dclrs[i].handle);
+    EXPECT_EQ(disc.value.dclr_value.char_prop, dclrs[i].prop);
+    EXPECT_EQ(disc.value.dclr_value.val_handle, dclrs[i].val_handle);
+    EXPECT_EQ(disc.value.dclr_value.char_uuid.uu.uuid16, dclrs[i].uuid);
+  }
+  ExpectOneSuccess(Event::kDiscCmpl, GATT_DISC_CHAR);
 
   W().events.clear();
   req.s_handle = 0x0003;
   req.e_handle = 0x0005;
   ASSERT_EQ(GATTC_Discover(Conn(p_if_), GATT_DISC_CHAR_DSCPT, &req), GATT_SUCCESS);
   const std::vector<Bytes> sent = Pump();
+  ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], (Bytes{0x04, 0x03, 0x00, 0x05, 0x00}));
   results = EventsOf(Event::kDiscRes);
   // Find Information lists the attributes in the range whatever their type, so the value at 0x0003
   // comes first and the configuration descriptor second; the peer has nothing at 0x0005.
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].disc.handle, 0x0003);
+  EXPECT_EQ(results[0].disc.type.uu.uuid16, 0x2A05);
   EXPECT_EQ(results[1].disc.handle, 0x0004);
   EXPECT_EQ(results[1].disc.type.uu.uuid16, 0x2902);
-  EXPECT_EQ(EventsOf(Event::kDiscCmpl)[0].status, GATT_SUCCESS);
+  ExpectOneSuccess(Event::kDiscCmpl, GATT_DISC_CHAR_DSCPT);
 }
 
 TEST_F(GattClientTest, DiscoveryResponsesWithBrokenFieldsEndWithError) {
@@ -319,6 +348,7 @@
   std::vector<Bytes> sent = Pump();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 21u);  // all ten handles
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(Event::kCmpl, GATTC_OPTYPE_READ));
   EXPECT_EQ(Cmpls()[0].value(), Bytes(20, 0x00));
   read.read_multiple.num_handles = 11;
   EXPECT_EQ(GATTC_Read(Conn(p_if_), GATT_READ_MULTIPLE, &read), GATT_ILLEGAL_PARAMETER);
@@ -352,6 +382,7 @@
   // The second declaration, {0x02, 0x18, 0x00, 0x01, 0x2A}, names value handle 0x0018. Its 22
   // bytes fill the response, but unlike the read by handle this one ends without a blob.
   EXPECT_EQ(sent[1], (Bytes{0x0A, 0x18, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(Event::kCmpl, GATTC_OPTYPE_READ));
   EXPECT_EQ(Cmpls()[0].value(), Seq(22));
 }
 
@@ -428,9 +459,9 @@
   W().events.clear();
   ASSERT_EQ(GATTC_Write(Conn(p_if_), GATT_WRITE, &w), GATT_SUCCESS);
   sent = Pump();
-  EXPECT_EQ(sent[0][0], 0x12);
-  ASSERT_EQ(Cmpls().size(), 1u);
-  EXPECT_EQ(Cmpls()[0].status, GATT_SUCCESS);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Cat({{0x12, 0x2C, 0x00}, Seq(20)}));
+  ExpectOneSuccess(Event::kCmpl, GATTC_OPTYPE_WRITE);
 
   // One prepared write at the caller's offset; its echo comes back.
   W().events.clear();
@@ -438,16 +469,28 @@
   w.len = 18;
   ASSERT_EQ(GATTC_Write(Conn(p_if_), GATT_WRITE_PREPARE, &w), GATT_SUCCESS);
   sent = Pump();
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Cat({{0x16, 0x2C, 0x00, 0x07, 0x00}, Seq(18)}));
-  ASSERT_EQ(Cmpls().size(), 1u);
+  // So far the peer has taken only the command and the write request.
+  EXPECT_EQ(peer_.written.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(Event::kCmpl, GATTC_OPTYPE_WRITE));
   EXPECT_EQ(Cmpls()[0].result.att_value.offset, 7);
   EXPECT_EQ(Cmpls()[0].value(), Seq(18));
   W().events.clear();
   // The prepare only queues the value at the peer; committing it is the caller's own step, with
   // its own completion.
   ASSERT_EQ(GATTC_ExecuteWrite(Conn(p_if_), TRUE), GATT_SUCCESS);
-  EXPECT_EQ(Pump()[0], (Bytes{0x18, 0x01}));
-  EXPECT_EQ(Cmpls()[0].op, GATTC_OPTYPE_EXE_WRITE);
+  sent = Pump();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x18, 0x01}));
+  ExpectOneSuccess(Event::kCmpl, GATTC_OPTYPE_EXE_WRITE);
+  // The committed value joins the two earlier ones. The peer fills the 7 bytes below the offset
+  // with zeros.
+  ASSERT_EQ(peer_.written.size(), 3u);
+  EXPECT_EQ(peer_.written[0].second, Seq(20));
+  EXPECT_EQ(peer_.written[1].second, Seq(20));
+  EXPECT_EQ(peer_.written[2].first, 0x002C);
+  EXPECT_EQ(peer_.written[2].second, Cat({Bytes(7, 0x00), Seq(18)}));
 
   // What one PDU cannot carry is refused, not cut.
   struct Limit {
